The web GL layer's matrix commands accept 16 values only in column-major order. Code that keeps its matrices row by row has to transpose each one before loading or multiplying it. Forgetting to do so raises no error: the result is simply a wrong transform. OpenGL 1.3 has commands for this case, and the layer should provide them: glLoadTransposeMatrixf, glLoadTransposeMatrixd, glMultTransposeMatrixf and glMultTransposeMatrixd. Given a row-major matrix, each should have the same effect as its ordinary counterpart given the transpose, including inside display lists. The existing commands must behave as they do now.

The matrix input path has a single conversion, ToMatrix, which copies 16 values in the order given and narrows doubles to float. Its comment says that this order is column-major, as GL expects, and the Matrix type is documented as column-major too. That is right for glLoadMatrixf and glMultMatrixf, but it leaves a caller with row-major data without a command that fits. Such a caller must transpose by hand, and a forgotten transpose is a silent mistake, because any 16 floats form an acceptable matrix.

A translation by (5, 6, 7) shows the effect. Stored by rows it is 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7, then 0, 0, 0, 1. Copied in the order given, the 5, 6 and 7 stay at elements 3, 7 and 11, which in column-major order form the bottom row. The origin then does not move at all, and the point (1, 0, 0, 1) comes out with a w of 6. The comment above Translation says where the values belong: in the fourth column, at elements 12 to 14.

A rotation goes wrong less visibly. For 90 degrees about z, the row-major form has -1 at index 1 and 1 at index 4. Copied unchanged, that is a perfectly good rotation matrix for the opposite direction, so the x axis turns onto negative y. With the new conversion, element 1 receives the value 1 from index 4 and element 4 receives -1 from index 1, so the x axis turns onto y as intended.

GL 1.3 already defines the four commands that fit this need, so I use those names and signatures rather than inventing a helper of our own. Code written against a desktop GL can then call them without a special case for the web. The layer is described as carrying GL 1.1's state and defaults, and this does not alter that: the new commands add another way to supply a matrix, with no new state behind them. The comment at the top of the file should say that these four go beyond 1.1, so that nobody takes them for part of the 1.1 set.

The conversion itself becomes a second template beside ToMatrix, called ToMatrixFromRows. It reads the value for a row and column at row * 4 + column and writes it at column * 4 + row, narrowing to float in the same step. I considered a flag on ToMatrix, but every present caller would then carry an argument that it does not need, and the loop would need a branch on the order. A separate function keeps the plain copy as it is. The comment on ToMatrix claims to serve both the float and the double entry points, which becomes too broad, so it has to be narrowed to the column-major ones.

Transposing a Matrix after ToMatrix has run would also work, but it needs a second pass and an extra intermediate matrix. Since the conversion already visits every element once, choosing the destination index there is simpler. It also gives the float and the double variants the same code, as the existing pair has.

For recording and error handling I follow glLoadMatrixd and glMultMatrixd, which convert their input and hand the result to the float command. glMultMatrixf does its own recording through MatrixCommandDone, and the comment in glTranslatef says that this is the one place for recording and the begin/end check. glLoadMatrixf probably does the same for loads. If the new entry points recorded themselves as well, they would only duplicate that.

Order matters here: the transpose must happen before the hand-over. A display list then holds an ordinary load or multiply with values already in column-major order, and replaying it does not transpose them again. It also means that the caller's array is read during the call, so changing that array afterwards cannot affect what a list later replays. Under GL_COMPILE, Compiled returns true and the command must not run immediately; the new commands get that behaviour from the float commands they call.

The definitions need no declaration of ours, because the GL header that the web build includes probably declares these commands already, as Mesa's does. That still has to be checked against the toolchain, including that the parameter types agree. Existing callers are unaffected, since the present commands keep both their signatures and their conversion.

A test should load the row-major translation above with glLoadTransposeMatrixf and expect 5, 6 and 7 at elements 12 to 14. A matrix with 16 different values is a better check of the index arithmetic, because a symmetric one would pass even without the transpose. The double variants should give the same floats for the same values, and the multiply variants should match glMultMatrixf given the transposed array. One case should compile a transposed load into a list, overwrite the source array and then replay the list, and another should call a transposed command between glBegin and glEnd and expect GL_INVALID_OPERATION.

@@ -1,4 +1,6 @@
 // Matrix stacks and transforms. The stacks are as deep as Mesa's, so the same pushes overflow.
+// Beyond GL 1.1 there are GL 1.3's four transposed commands, for callers that keep their matrices
+// row by row.
 #include "src/platform/web/gl/context.h"
 
 #include <cmath>
@@ -31,11 +33,25 @@
 }
 
 // Copies 16 values in the order given (column-major, as GL expects) and narrows doubles to float.
-// That one conversion serves both the float and the double entry points.
+// That one conversion serves both the float and the double entry points that take column-major
+// input; ToMatrixFromRows serves the transposed ones.
 template <typename T> Matrix ToMatrix(const T* m) {
     Matrix out{};
     for (int i = 0; i < 16; ++i) {
         out[i] = static_cast<float>(m[i]);
+    }
+    return out;
+}
+
+// The same narrowing for 16 values in row-major order, which are put into GL's column-major order
+// on the way. A translation, which row-major input holds at elements 3, 7 and 11, ends up at
+// elements 12 to 14.
+template <typename T> Matrix ToMatrixFromRows(const T* m) {
+    Matrix out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            out[column * 4 + row] = static_cast<float>(m[row * 4 + column]);
+        }
     }
     return out;
 }
@@ -171,6 +187,18 @@
     glLoadMatrixf(matrix.data());
 }
 
+void GLAPIENTRY glLoadTransposeMatrixf(const GLfloat* m) {
+    // Transposes before handing over, so a list being compiled records an ordinary load whose
+    // values are already in column-major order, and a replay does not transpose them again.
+    const Matrix matrix = ToMatrixFromRows(m);
+    glLoadMatrixf(matrix.data());
+}
+
+void GLAPIENTRY glLoadTransposeMatrixd(const GLdouble* m) {
+    const Matrix matrix = ToMatrixFromRows(m);
+    glLoadMatrixf(matrix.data());
+}
+
 void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
     const Matrix matrix = ToMatrix(m);
     if (MatrixCommandDone([=] { glMultMatrixf(matrix.data()); })) {
@@ -181,6 +209,18 @@
 
 void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
     const Matrix matrix = ToMatrix(m);
+    glMultMatrixf(matrix.data());
+}
+
+void GLAPIENTRY glMultTransposeMatrixf(const GLfloat* m) {
+    // As with the transposed loads, the list records an ordinary multiply. Only the input is
+    // transposed: the matrix still multiplies the top of the stack from the right.
+    const Matrix matrix = ToMatrixFromRows(m);
+    glMultMatrixf(matrix.data());
+}
+
+void GLAPIENTRY glMultTransposeMatrixd(const GLdouble* m) {
+    const Matrix matrix = ToMatrixFromRows(m);
     glMultMatrixf(matrix.data());
 }
 
